The message, error and name-clash boxes each spell out the same application title and application modality in two separate places. The PDF chooser and the folder chooser likewise each run their dialog and test for cancel on their own. A change to the shared look or to the cancel rule has to be made twice, and it is easy to miss one. Please have each of these rules stated once. What users and callers get must stay as it is: the same texts, icons, buttons and default button, the same modality, and the same answers on cancel and on an empty selection.

Two small rules in QtDialogs are each written twice. The first is what one of our message boxes looks like: Show and ConfirmNameClashes both construct a QMessageBox with QString::fromUtf8(kApplicationTitle) as its title, pass the owner, and then call setWindowModality(Qt::ApplicationModal). The second is how a file dialog is answered: ChoosePdfFiles and ChooseFolder both call exec, compare the result with QDialog::Accepted and return std::nullopt otherwise.

Neither copy is wrong today, so this is about upkeep. The title and the modality are properties of the program, not of one question. If the modality ever changes, somebody has to remember that the clash question builds its own box and does not go through Show. ConfirmNameClashes also sets the modality several lines below the constructor, after the buttons, where it is easy to overlook.

For the boxes I introduce a small subclass, ApplicationBox, whose constructor takes the owner, icon, text and standard buttons, and supplies the title and modality itself. A free function returning a configured box by value does not work, because QMessageBox can be neither copied nor moved and the box must be configured after construction. A function returning a unique_ptr would work, but these boxes live on the stack for one exec call, so a heap allocation gains nothing.

I also consider one helper that takes a QDialog reference and sets the title and modality on any dialog. The catch is that QMessageBox declares its own setWindowModality, which is not virtual, so a call through a QDialog reference would bind to the QWidget function instead. Calling it inside the ApplicationBox constructor binds to the same QMessageBox function that the present code uses, so the boxes keep their behaviour.

With that class in place, Show only forwards its arguments. ShowMessage and ShowError can each construct an ApplicationBox directly and run it, differing only in QMessageBox::NoIcon and QMessageBox::Critical, both with QMessageBox::Ok. So Show goes away. exec is still called on the temporary within one full expression, so the box exists until the user has closed it.

In ConfirmNameClashes the order changes slightly: the modality is now set before the two buttons are added, not after them. I expect no effect. The box is not shown until exec, and setDefaultButton still runs after the cancel button exists, so Enter still cancels. The translated question stays a literal inside QApplication::translate with the "Dialogs" context, because moving it behind a wrapper of our own could hide it from Qt's string extraction.

For the file dialogs I add a private static function, AcceptedFiles, which runs a QFileDialog and returns an optional QStringList. It must not treat an empty selection as cancel, because the two callers disagree there: ChoosePdfFiles passes an empty list on for its caller to check, while ChooseFolder counts it as cancelled. That test therefore stays in ChooseFolder, and the comments above both functions remain true. ChooseFolder also reads the selection once instead of calling selectedFiles once for the isEmpty test and again for first.

Some inputs make this concrete. If the PDF dialog is cancelled, exec does not return Accepted and both the present and the new lines give nullopt. If the folder browser is accepted with "/tmp/out" selected, the present lines find a non-empty list and return that path through QDir::toNativeSeparators; the new lines get an optional holding the one-entry list and return the same path. If it is accepted with an empty list, both give nullopt, whereas the PDF chooser gives an optional holding an empty list in both versions.

Lifetimes need a look, because the dialog returned by MakePdfDialog or MakeFolderBrowser is now a temporary that is dereferenced in the call to AcceptedFiles. The unique_ptr lives until the end of the full expression, so the dialog is alive throughout exec and selectedFiles. The result is a QStringList held by value, so ChooseFolder may use it after the browser is destroyed. The dialog goes slightly earlier than today, before the path is converted, and the conversion needs nothing from it.

No caller changes: TForm1 goes on calling ChoosePdfFiles, ShowError and ConfirmNameClashes with the arguments it passes now. A test worth having would drive MakeQtDialogs with a timer that finds the active modal widget. It would check that each message box has the application title, ApplicationModal and the expected icon, that the clash question has cancel as its default button and returns true only for the continue button, and that rejecting either file dialog gives nullopt. Such a test should pass both before and after this work, which is the point of it.

@@ -65,32 +65,40 @@
   QWidget* anchor_;
 };
 
+/// A message box as the program shows them: captioned with the application title and modal to the
+/// application. With QMessageBox::NoButton the caller adds its own buttons.
+class ApplicationBox : public QMessageBox {
+ public:
+  ApplicationBox(QWidget* owner, Icon icon, const QString& text, StandardButtons buttons)
+      : QMessageBox(icon, QString::fromUtf8(kApplicationTitle), text, buttons, owner) {
+    // QMessageBox's own function, which hides QWidget's and is not virtual.
+    setWindowModality(Qt::ApplicationModal);
+  }
+};
+
 class QtDialogs : public Dialogs {
  public:
   // Cancel gives nullopt; an accepted dialog returns its selection unchanged, and the caller
   // checks whether it is empty.
   std::optional<QStringList> ChoosePdfFiles(QWidget* owner, const QString& preselected) override {
-    const std::unique_ptr<QFileDialog> dialog = MakePdfDialog(owner, preselected);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    return dialog->selectedFiles();
+    return AcceptedFiles(*MakePdfDialog(owner, preselected));
   }
 
   // An accepted browser with nothing selected counts as cancelled. The path is given with the
   // platform's native separators.
   std::optional<QString> ChooseFolder(QWidget* owner, const QString& start) override {
-    const std::unique_ptr<QFileDialog> browser = MakeFolderBrowser(owner, start);
-    if (browser->exec() != QDialog::Accepted || browser->selectedFiles().isEmpty()) {
-      return std::nullopt;
-    }
-    return QDir::toNativeSeparators(browser->selectedFiles().first());
-  }
-
+    const std::optional<QStringList> chosen = AcceptedFiles(*MakeFolderBrowser(owner, start));
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(chosen->first());
+  }
+
+  // This and ShowError differ only in the icon; exec blocks until the box is closed.
   void ShowMessage(QWidget* owner, const QString& text) override {
-    Show(owner, QMessageBox::NoIcon, text);
+    ApplicationBox(owner, QMessageBox::NoIcon, text, QMessageBox::Ok).exec();
   }
 
   void ShowError(QWidget* owner, const QString& text) override {
-    Show(owner, QMessageBox::Critical, text);
+    ApplicationBox(owner, QMessageBox::Critical, text, QMessageBox::Ok).exec();
   }
 
   // Cancel gives nullopt. Accepting an empty field gives an empty string, which the caller can
@@ -104,17 +112,16 @@
   // Returns true only when the continue button was clicked. Cancel is the default button, so Enter
   // cancels, and any other way of closing the box gives false.
   bool ConfirmNameClashes(QWidget* owner, const QStringList& clashes) override {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle),
-                    QApplication::translate("Dialogs",
-                                            "以下PDF文件同名，后转换的图片将覆盖先转换的：\n%1\n"
-                                            "是否继续？")
-                        .arg(clashes.join(QLatin1Char('\n'))),
-                    QMessageBox::NoButton, owner);
+    ApplicationBox box(owner, QMessageBox::Question,
+                       QApplication::translate("Dialogs",
+                                               "以下PDF文件同名，后转换的图片将覆盖先转换的：\n%1\n"
+                                               "是否继续？")
+                           .arg(clashes.join(QLatin1Char('\n'))),
+                       QMessageBox::NoButton);
     const QPushButton* go_on =
         box.addButton(QApplication::translate("Dialogs", kContinueText), QMessageBox::AcceptRole);
     box.setDefaultButton(
         box.addButton(QApplication::translate("Dialogs", kCancelText), QMessageBox::RejectRole));
-    box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return box.clickedButton() == go_on;
   }
@@ -144,12 +151,11 @@
   }
 
  private:
-  // Shared by ShowMessage and ShowError, which differ only in the icon; exec blocks until the box
-  // is closed.
-  static void Show(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, owner);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+  // Shared by ChoosePdfFiles and ChooseFolder; exec blocks until the dialog is closed. Cancel
+  // gives nullopt, an accepted dialog its selection, which may be empty.
+  static std::optional<QStringList> AcceptedFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedFiles();
   }
 };
 
